The free-steering tests build their crowd with the controller's default run speed, delay between rows and starting direction. A controller that ignored those settings and used fixed values of its own would therefore still pass. We want tests to be able to choose these settings before the crowd is set up, and we want cases for a different run speed, a longer delay and a sideways starting direction. They should also show that a member's turn rate is measured against the chosen run speed. Tests that choose nothing must keep building the crowd they build today.

`Build` creates the members, attaches a `PlayerController`, assigns `flockContainer` and then calls `Frame()`, which performs the set-up. A test gets control back only after that first frame. `PlayerController` has three public settings that matter here: `moveSpeed`, `moveDelayPerOffset` and `direction`, with defaults 3, 0.1 and +z. A test that builds its crowd through `Build` always gets the defaults during set-up.

This leaves a real gap, because the defaults are also the numbers that the checks expect. After a press, a full crowd reads `{3, 3, 3, 3}`. That result is the same whether the controller passes on `moveSpeed` or writes a literal 3. The same goes for the delay: six frames fit a configured 0.1 s and a fixed 0.1 s equally well. Only a value different from the default can tell the two apart.

Changing the fields after `Build` returns is not good enough. The starting direction is given to the members during set-up, and the reference speed of each member is most likely copied there too. A later assignment would come too late for those two, and the test would end up checking a half-configured crowd. The settings have to be in place between the creation of the controller and the first `Frame()`.

I considered a small settings struct passed to `Build`, with one field per setting. It would have to repeat the controller's defaults, and `Build` would then write those copies into every crowd, so a change of a default in the controller would be hidden from the existing tests. Splitting `Build` into a creation step and a set-up step would also work, but then every test would have to remember the second call. An optional callback that receives the `PlayerController` avoids both problems: it touches only the fields that a test names, and all other values remain the controller's own.

The callback is a `std::function<void(PlayerController&)>` with an empty default, and `Build` calls it only when it is set. A call such as `Build({0.0f})` therefore takes the same steps as before. It runs after `flockContainer` is assigned, so a test could even replace the container if it ever needed to. The type requires `<functional>`, which I include directly instead of relying on another header to bring it in.

For the run speed I use 5 with two members at z 0 and -1. With today's defaults a press gives `{3, 0}` on the first frame and `{3, 3}` six frames later. With the chosen speed these become `{5, 0}` and `{5, 5}`. The release then gives `{0, 5}` and, after the delay, `{0, 0}`, which shows that stopping still means 0 and that the second member holds the configured speed until the stop reaches it. The test also expects `referenceSpeed` to be 5, since that field is documented as the crowd's run speed.

The delay needs a more careful choice of number. A delay of 0.2 s would be exactly twelve frames on paper, but then rounding of the float setting and of the accumulated time would decide whether the twelfth frame counts. I choose 0.19 s, which lies between eleven frames, about 0.183 s, and twelve frames, 0.2 s. Each row is then reached on the twelfth frame after the previous one, with some margin on both sides.

With three members at 0, -1 and -2, the press frame gives `{3, 0, 0}`. Six frames later the default delay would already have reached the second member and given `{3, 3, 0}`, while the longer delay must still give `{3, 0, 0}`. That check is the first one that separates the two settings. Another six frames bring `{3, 3, 0}`, and twelve more bring `{3, 3, 3}`. The release goes through the same rhythm, because one setting governs both kinds of speed routine.

For the direction I start the crowd along +x. The members must face +x after set-up, and I compare with `Near`, because the members' own update has already run once by then. There is a second point worth fixing in the same case: the controller documents its order as largest world z first, independent of `direction`. `Build` places member i at x equal to i, so with z values 0 and -1 the second member is ahead along +x and yet must come second. I do not check the target direction here, since the controller only promises that `direction` is the starting direction.

The turn rate is the last place where the run speed matters. `referenceSpeed` exists so that a member turns according to its speed relative to the crowd's run speed. With `moveSpeed` at 6, the turn factor for one frame should be `dt * speed / 6`. I take the speed from `CurrentSpeed()` after the frame and require only that it is above 0, so this case does not depend on how the easing arrives at that speed.

The tolerance is tight enough for this to mean something. If the member eases to about 0.3 in its first frame, the factor is about 0.0008, which over a quarter turn is roughly 0.0013 radians. Dividing by a fixed 3 would double that angle, and the difference is far above the 1e-5 that `Near` allows by default. A hard-coded reference speed would therefore fail this case, while at the default speed of 3 it would go unnoticed.

Two comments need attention as well. The note above `kFrame` says that 0.1 s is the delay between rows and that the frame counts in the tests build on it, which is only true for crowds that keep the default, so it has to say so. The summary at the top of the file should mention crowds with settings of their own. The controller itself needs no change, as these cases state what its fields already promise.

@@ -1,8 +1,10 @@
 // The free-steering crowd: set-up by depth, speed routines that reach the members row after
 // row (several at once when presses and releases follow quickly), turns from the main member's
-// markers, and the members' own motion.
+// markers, the members' own motion, and crowds with a run speed, delay or starting direction of
+// their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gameplay/character.h"
@@ -18,8 +20,8 @@
 using gameplay::Character;
 using gameplay::PlayerController;
 
-// At 60 frames a second, six frames make 0.1 s, the delay between one row of members and the next.
-// The frame counts in the tests below build on this.
+// At 60 frames a second, six frames make 0.1 s, the default delay between one row of members and
+// the next. The frame counts of the tests that keep the default delay build on this.
 constexpr double kFrame = 1.0 / 60.0;
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-5f) {
@@ -32,7 +34,10 @@
 class FreeSteering : public testing::Test {
 protected:
     // Members at the given world z values (x spreads them), under a container of the leader.
-    void Build(std::vector<float> zs) {
+    // `configure` may change the controller's settings before the set-up reads them; without it
+    // the controller keeps its own defaults.
+    void Build(std::vector<float> zs,
+               const std::function<void(PlayerController&)>& configure = {}) {
         engine::GameObject& leader = rt.GetWorld().CreateObject("Leader");
         engine::GameObject& flock = leader.CreateChild("Flock");
         for (std::size_t i = 0; i < zs.size(); ++i) {
@@ -43,6 +48,7 @@
         }
         controller = &leader.AddComponent<PlayerController>();
         controller->flockContainer = &flock;
+        if (configure) configure(*controller);
         Frame();  // set-up before the first frame
     }
     void Frame() { rt.Step(kFrame); }
@@ -99,6 +105,53 @@
     EXPECT_EQ(Targets(), (std::vector<float>{3, 3, 3, 0}));
     Frames(6);
     EXPECT_EQ(Targets(), (std::vector<float>{3, 3, 3, 3}));
+}
+
+TEST_F(FreeSteering, TheStartingDirectionIsConfigurableAndDoesNotChangeTheOrder) {
+    Build({0.0f, -1.0f}, [](PlayerController& c) { c.direction = {1.0f, 0.0f, 0.0f}; });
+    for (Character* m : members) EXPECT_TRUE(Near(m->CurrentDirection(), {1, 0, 0}));
+    // The second member is ahead along +x, but the order goes by world z alone.
+    std::vector<Character*> order;
+    for (const auto& m : controller->Members()) order.push_back(m.Get());
+    EXPECT_EQ(order, (std::vector<Character*>{members[0], members[1]}));
+    EXPECT_EQ(controller->mainCharacter.Get(), members[0]);
+}
+
+TEST_F(FreeSteering, AConfiguredRunSpeedReachesEveryMember) {
+    Build({0.0f, -1.0f}, [](PlayerController& c) { c.moveSpeed = 5.0f; });
+    for (Character* m : members) EXPECT_EQ(m->referenceSpeed, 5.0f);
+    rt.GetInput().PointerDown({500.0f, 500.0f});
+    Frame();
+    EXPECT_EQ(Targets(), (std::vector<float>{5, 0}));
+    Frames(6);
+    EXPECT_EQ(Targets(), (std::vector<float>{5, 5}));
+    rt.GetInput().PointerUp({500.0f, 500.0f});
+    Frame();
+    EXPECT_EQ(Targets(), (std::vector<float>{0, 5}));
+    Frames(6);
+    EXPECT_EQ(Targets(), (std::vector<float>{0, 0}));
+}
+
+// 0.19 s lies between eleven and twelve frames, so each row is reached on the twelfth frame after
+// the one before it and rounding does not decide the frame.
+TEST_F(FreeSteering, AConfiguredDelaySpacesTheRowsOfARunAndOfAStop) {
+    Build({0.0f, -1.0f, -2.0f}, [](PlayerController& c) { c.moveDelayPerOffset = 0.19f; });
+    rt.GetInput().PointerDown({500.0f, 500.0f});
+    Frame();
+    EXPECT_EQ(Targets(), (std::vector<float>{3, 0, 0}));
+    Frames(6);  // the default delay would have reached the second member by now
+    EXPECT_EQ(Targets(), (std::vector<float>{3, 0, 0}));
+    Frames(6);
+    EXPECT_EQ(Targets(), (std::vector<float>{3, 3, 0}));
+    Frames(12);
+    EXPECT_EQ(Targets(), (std::vector<float>{3, 3, 3}));
+    rt.GetInput().PointerUp({500.0f, 500.0f});
+    Frame();
+    EXPECT_EQ(Targets(), (std::vector<float>{0, 3, 3}));
+    Frames(12);
+    EXPECT_EQ(Targets(), (std::vector<float>{0, 0, 3}));
+    Frames(12);
+    EXPECT_EQ(Targets(), (std::vector<float>{0, 0, 0}));
 }
 
 // A release in the same frame as the press is dropped, so the whole crowd keeps running until
@@ -201,6 +254,21 @@
     EXPECT_NEAR(m.CurrentSpeed(), 3.0f, 1e-3f);
 }
 
+// The turn is measured against the crowd's own run speed: with a run speed of 6, the same speed
+// turns a member half as fast as with the default of 3.
+TEST_F(FreeSteering, TheTurnRateIsRelativeToTheConfiguredRunSpeed) {
+    Build({0.0f}, [](PlayerController& c) { c.moveSpeed = 6.0f; });
+    Character& m = *members[0];
+    m.targetSpeed = 6.0f;
+    m.targetDirection = {1.0f, 0.0f, 0.0f};
+    Frame();
+    const float dt = static_cast<float>(kFrame);
+    ASSERT_GT(m.CurrentSpeed(), 0.0f);
+    const glm::vec3 direction =
+        gameplay::SlerpVector({0, 0, 1}, {1, 0, 0}, dt * m.CurrentSpeed() / 6.0f);
+    EXPECT_TRUE(Near(m.CurrentDirection(), direction));
+}
+
 // The turn factor is proportional to the speed, so at speed 0 the direction stays exactly as it
 // was, however long the member waits.
 TEST_F(FreeSteering, AStandingMemberDoesNotTurn) {
